The player's entry function repeats the same refusal in four places: a bad command line, a bad config file, a bad `--set` value and a bad `--audio-out` value each print their own `estante: ...` message to standard error and return 2. These copies are mixed in with the code that fills the settings, so the order in which the file and the flags apply is hard to see, and the copies can drift apart. Please have the refusal written once and the settings gathered as one readable step. Messages, exit code and order of precedence must stay as they are.

`estante_player_main` currently does two jobs in one stretch of code. It fills a `PlayerSettings` from the config file, the `--set` pairs, `data_dir` and `audio_out`, and at every point where one of these can fail it also formats a message and ends the program. Four blocks do this: the one for missing `options` and the three that test the result of `read_config` or `apply`. Each has its own `std::fprintf` starting with `estante: ` and its own `return 2`.

The cause is that nothing separates finding an error from reporting it. The pieces for that are already there, because `read_config` and `apply` both return a `platform::SettingsError`, which is an optional string. A function that gathers all the settings can return the same type, with the flag's name put in front of the text where the message has it today. The entry function then has one result to test instead of three.

So I want two helpers in the anonymous namespace. `read_settings` takes the options and the settings record and applies the sources in the present order: the config file, the `--set` pairs, the data folder, then the audio output. `refuse` prints the reason after `estante: ` and returns 2, so the caller can simply return its result. `read_settings` prints nothing itself, which keeps the output format in a single function.

The command-line refusal differs slightly from the others, because it prints the usage text after the message's newline. I give `refuse` a second parameter for this, a `const char*` that defaults to an empty string, and the format becomes `estante: %s\n%s`. With the empty default, the bytes printed for a settings error are the same as under `estante: %s\n`. The alternative of joining the usage text to the reason would add a newline after the usage text, which is a change in output that nobody wants.

Take `--set foo=1`, where no settings record knows the key `foo`. Today `apply` returns an error, probably `unknown setting "foo"`, and the loop prints `estante: --set foo: unknown setting "foo"` and returns 2. With the helpers, `read_settings` returns `--set foo: unknown setting "foo"`, and `refuse` puts `estante: ` in front and a newline behind, so the line and the exit code are the same. For a config file error there is no flag prefix today, so `read_settings` passes that text through untouched.

Precedence is the part most easily broken by moving this code. If the options hold both `--set audio_output=null` and an `audio_out` of `device`, the present code applies `null` first and `device` second, so `device` wins. The same holds for `data_dir` over a `data_folder` from the file or from `--set`. Keeping the four steps in sequence preserves this, and it also preserves which error is reported when several inputs are bad, since the first failure still ends the work. An empty `config_file`, `data_dir` or `audio_out` still means that the step is skipped.

I considered letting `PlayerSettings` take the options directly, but that would tie the settings record to the command line, and the flag names in the messages belong to the entry point. I also considered sharing only the print and leaving the three checks in the entry function. That would remove the repeated format string but leave the settings sequence spread between early returns, which is half of the awkwardness. The version branch that follows uses `settings.host.media_library`, so the settings must still be complete before it runs, and they are.

The new code names `std::string` and `std::nullopt` itself, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. As this is a pure refactor, a test should pin the standard error text and exit code 2 for each of the four refusals, including the usage text after a bad command line. It should also check that a valid `--audio-out` beats a `--set audio_output` given with it.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/options.h"
@@ -22,6 +24,26 @@
   return error ? folder : absolute.lexically_normal().string();
 }
 
+// Says on standard error why the player does not start, with the help text after it when there is
+// one; returns the exit code.
+int refuse(const std::string& reason, const char* help = "") {
+  std::fprintf(stderr, "estante: %s\n%s", reason.c_str(), help);
+  return 2;
+}
+
+// Fills the settings from the config file, then --set, then the flags with a name of their own:
+// a later one wins. Stops at the first bad one and returns what was wrong with it.
+platform::SettingsError read_settings(const app::Options& options, app::PlayerSettings& settings) {
+  if (!options.config_file.empty())
+    if (auto e = settings.read_config(options.config_file)) return e;
+  for (const auto& [key, value] : options.settings)
+    if (auto e = settings.apply(key, value)) return "--set " + key + ": " + *e;
+  if (!options.data_dir.empty()) settings.host.data_folder = options.data_dir;
+  if (!options.audio_out.empty())
+    if (auto e = settings.apply("audio_output", options.audio_out)) return "--audio-out: " + *e;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int estante_player_main(int argc, char** argv, long long main_started_ns) {
@@ -32,27 +54,9 @@
   std::string error;
   auto options = app::parse_options(argc, argv, error);
   // The launcher has answered --help and refused bad arguments already.
-  if (!options) {
-    std::fprintf(stderr, "estante: %s\n%s", error.c_str(), app::usage());
-    return 2;
-  }
+  if (!options) return refuse(error, app::usage());
   app::PlayerSettings settings;
-  if (!options->config_file.empty())
-    if (auto e = settings.read_config(options->config_file)) {
-      std::fprintf(stderr, "estante: %s\n", e->c_str());
-      return 2;
-    }
-  for (auto& [key, value] : options->settings)
-    if (auto e = settings.apply(key, value)) {
-      std::fprintf(stderr, "estante: --set %s: %s\n", key.c_str(), e->c_str());
-      return 2;
-    }
-  if (!options->data_dir.empty()) settings.host.data_folder = options->data_dir;
-  if (!options->audio_out.empty())
-    if (auto e = settings.apply("audio_output", options->audio_out)) {
-      std::fprintf(stderr, "estante: --audio-out: %s\n", e->c_str());
-      return 2;
-    }
+  if (auto e = read_settings(*options, settings)) return refuse(*e);
   if (options->version) {
     platform::media::set_media_library(settings.host.media_library);
     std::fputs(app::version_report().c_str(), stdout);
